Scripts that make particles get no word back on how many appeared. A request can fall short because the system reaches its particle limit, because the system, emitter or type is missing, or because a negative burst number is only a chance. The script sees the same empty result in all these cases. `part_particles_create`, `part_particles_create_color`/`_colour`, `part_emitter_burst`, `effect_create_below` and `effect_create_above` should answer the number of particles actually made, 0 when none were, so that scripts can react. `part_emitter_stream` makes nothing at the time of the call and should stay without an answer.

The handlers that make particles leave their `RValue&` parameter unnamed, so they have no way to answer. `F_ParticlesCreate`, `F_ParticlesCreateColour`, `F_EmitterEmit` and `F_EffectCreate` read their arguments, pass them on and return. The result slot is undefined on entry to a built-in, so a script that stores the result of `part_particles_create` holds undefined whatever happened.

That matters because the requested number and the number made can differ. A system holds at most `PARTICLE_SYSTEM_MAX` particles, which is 1000000, and a call that would go over makes particles only up to the limit. A missing system or type makes nothing. For a burst, a negative number n means one particle with chance 1/|n|. Some of these cases print a console line, but a script cannot read the console.

The functions I call for the work, `ParticleSystem_CreateParticles`, `ParticleSystem_CreateParticlesColour`, `ParticleEmitter_Burst` and `Effect_Create`, all return void. Making them return a count would mean changing their declarations and their definitions in the particle modules. The script layer can find the number by itself: `ParticleSystem_CountParticles` gives the number of particles in a system, and these calls only append. The growth of that count across the call is therefore the number made.

I considered computing the answer from the request, by holding the number between 0 and the room left in the system. That would repeat the limit rule in a second place, it would need separate checks for a missing emitter or type, and it could not work for the chance form of a burst, whose draw happens inside `ParticleEmitter_Burst`. Measuring before and after covers these cases with one rule and cannot drift from what the particle modules do.

The measuring needs a small helper next to `Answer`. `AnswerMade` takes the result slot, the system and the count from before the call, and it writes the difference. Each handler takes its own `before` value just ahead of the call that makes the particles. A missing system needs no branch, because `ParticleSystem_CountParticles` answers 0 for a missing index, so the difference is 0 - 0 = 0.

Take a system with 999990 particles and a script that asks `part_particles_create` for 50. Under the present lines ten particles appear and the result stays undefined. Under the new lines `before` is 999990, the count afterwards is 1000000, and the script gets 10. It can tell that 40 are missing and clear the system or try again later.

Take next a burst with number -4 on a valid emitter. Today the result is undefined whether or not the chance succeeds. With the new lines it is 1 when the particle is made and 0 when it is not. A script can use that to play a sound only when something appeared, without drawing a second random number of its own.

Bursts and streams share one template today, `F_EmitterEmit`, which differs only in the bound `Emit` function. A stream sets what later updates of the system emit and makes nothing during the call, so an answer of 0 from `part_emitter_stream` would look like a failure. I therefore split the template into `F_EmitterBurst` and `F_EmitterStream` and keep the shared argument reading in `ReadEmit`, which fills a small `EmitArgs` struct. The two table rows then name the new handlers, with the same script names and the same argument count of 4.

The effects need more care, because the script passes a kind as argument 0 and not a system. `Effect_SystemBelow` and `Effect_SystemAbove` give the index, but both are -1 before the first effect, since `Effect_Create` makes the systems when they are needed. Reading the index once and reusing it would count system -1 afterwards and answer 0 for the very first effect. I ask for the index again after the call: the first count is then 0 for index -1, and the second is taken from the system that now exists. A kind outside 0 to 11 makes nothing and answers 0.

The answer covers what the call itself makes. Particles that a type spawns later through its step or death settings appear in the system's updates, so they are not part of it. For an effect this means that the number describes the initial burst. I think that is the useful meaning, and it matches what the other calls report.

Argument reading keeps its order from last to first. In each handler argument 0 is still read after the others, now into a named `system` or `kind` where it used to be read inside the call. An argument of the wrong type should therefore raise its error in the same sequence as before. The calls to the particle modules receive the same values in the same order, so the particles and the random draws should not change. The visible difference is that the result is a number where it was undefined, and a script that ignores the result is unaffected. The comment at the top of the file should also say which calls answer the number made.

A test should pin down a plain request, where asking for 5 in an empty system answers 5, and a request cut at the limit, where the answer equals the room that was left. It should check 0 for a missing system, for a missing type and for a count that is not a number. For bursts it should check that a negative number answers 0 or 1 in step with the change in `part_particles_count`, and that `part_emitter_stream` leaves its result undefined. The most valuable effect case is the first effect after start-up, because that is where the system index changes during the call.

@@ -3,8 +3,9 @@
  * modules. Each handler reads its arguments with small typed readers, passes them on in script
  * order, and writes a number where the script expects an answer. Argument 0 names the type or
  * system in every form that takes arguments. Particle counts go through ParticleCountArg, so huge
- * or non-numeric counts never wrap. InitParticleFunctions registers the main table and, under the
- * newer object model, the layer table.
+ * or non-numeric counts never wrap. The calls that make particles at once (the create forms, the
+ * burst and the effects) answer how many they made. InitParticleFunctions registers the main table
+ * and, under the newer object model, the layer table.
  */
 #include "runner/functions/ParticleBuiltins.h"
 
@@ -37,6 +38,15 @@
 bool B(const Args a, int i) { return VXGB(a, i); }
 
 void Answer(RValue& result, double x) { Builtin_SetNumber(result, x); }
+
+// Answers how many particles a call made: the growth of the system's count since `before`, which
+// the handler takes just ahead of the call. The request is not used, because the system's limit, a
+// missing system, emitter or type, or the chance of a negative burst can make fewer. A missing
+// system counts 0 both times and so answers 0.
+void AnswerMade(RValue& result, int32_t system, int32_t before)
+{
+    Answer(result, ParticleSystem_CountParticles(system) - before);
+}
 
 // A particle count, read whole rather than wrapped to 32 bits: 2^32 must not
 // come out as 0, nor 10^12 as a negative chance. Counts past the 32-bit
@@ -292,22 +302,28 @@
 
 // ---- particles and emitters -----------------------------------------------------------
 
-void F_ParticlesCreate(RValue&, CInstance*, CInstance*, int, Args a)
+void F_ParticlesCreate(RValue& r, CInstance*, CInstance*, int, Args a)
 {
     // The count is the last argument (4), after the system, position and type.
     const int32_t number = ParticleCountArg(a, 4), type = I(a, 3);
     const float y = F(a, 2), x = F(a, 1);
-    ParticleSystem_CreateParticles(I(a, 0), x, y, type, number);
-}
-
-void F_ParticlesCreateColour(RValue&, CInstance*, CInstance*, int, Args a)
+    const int32_t system = I(a, 0);
+    const int32_t before = ParticleSystem_CountParticles(system);
+    ParticleSystem_CreateParticles(system, x, y, type, number);
+    AnswerMade(r, system, before);
+}
+
+void F_ParticlesCreateColour(RValue& r, CInstance*, CInstance*, int, Args a)
 {
     // The count is argument 5, after the colour at argument 4.
     const int32_t number = ParticleCountArg(a, 5);
     const uint32_t colour = C(a, 4);
     const int32_t type = I(a, 3);
     const float y = F(a, 2), x = F(a, 1);
-    ParticleSystem_CreateParticlesColour(I(a, 0), x, y, type, colour, number);
+    const int32_t system = I(a, 0);
+    const int32_t before = ParticleSystem_CountParticles(system);
+    ParticleSystem_CreateParticlesColour(system, x, y, type, colour, number);
+    AnswerMade(r, system, before);
 }
 
 void F_ParticlesClear(RValue&, CInstance*, CInstance*, int, Args a) { ParticleSystem_ClearParticles(I(a, 0)); }
@@ -350,25 +366,50 @@
 }
 
 // Bursts and streams: system, emitter, type, number.
-template <void (*Emit)(int32_t, int32_t, int32_t, int32_t)>
-void F_EmitterEmit(RValue&, CInstance*, CInstance*, int, Args a)
-{
-    // Burst and stream share this argument reading and differ only in the Emit function bound by
-    // the template.
+struct EmitArgs {
+    // Taken from arguments 0 to 3 in this order.
+    int32_t system, emitter, type, number;
+};
+
+EmitArgs ReadEmit(Args a)
+{
     const int32_t number = ParticleCountArg(a, 3), type = I(a, 2), emitter = I(a, 1);
-    Emit(I(a, 0), emitter, type, number);
+    return {I(a, 0), emitter, type, number};
+}
+
+void F_EmitterBurst(RValue& r, CInstance*, CInstance*, int, Args a)
+{
+    const EmitArgs e = ReadEmit(a);
+    const int32_t before = ParticleSystem_CountParticles(e.system);
+    ParticleEmitter_Burst(e.system, e.emitter, e.type, e.number);
+    // A negative number is a chance of one particle, so the answer is then 0 or 1.
+    AnswerMade(r, e.system, before);
+}
+
+// A stream only sets what later updates emit: it makes nothing now and has no answer.
+void F_EmitterStream(RValue&, CInstance*, CInstance*, int, Args a)
+{
+    const EmitArgs e = ReadEmit(a);
+    ParticleEmitter_Stream(e.system, e.emitter, e.type, e.number);
 }
 
 // ---- effects ------------------------------------------------------------------------
 
+// The system an effect runs on, -1 before the first effect.
+int32_t EffectSystem(bool below) { return below ? Effect_SystemBelow() : Effect_SystemAbove(); }
+
 template <bool Below>
-void F_EffectCreate(RValue&, CInstance*, CInstance*, int, Args a)
+void F_EffectCreate(RValue& r, CInstance*, CInstance*, int, Args a)
 {
     const uint32_t colour = C(a, 4);
     const int32_t size = I(a, 3);
     const float y = F(a, 2), x = F(a, 1);
+    const int32_t kind = I(a, 0);
+    const int32_t before = ParticleSystem_CountParticles(EffectSystem(Below));
     // Below is true for effect_create_below and false for effect_create_above.
-    Effect_Create(Below, I(a, 0), x, y, size, colour);
+    Effect_Create(Below, kind, x, y, size, colour);
+    // The system is asked for again, because the first effect makes it during the call.
+    AnswerMade(r, EffectSystem(Below), before);
 }
 
 void F_EffectClear(RValue&, CInstance*, CInstance*, int, Args) { Effect_Clear(); }
@@ -440,8 +481,8 @@
     {"part_emitter_exists", F_EmitterExists, 2},
     {"part_emitter_clear", F_EmitterClear, 2},
     {"part_emitter_region", F_EmitterRegion, 8},
-    {"part_emitter_burst", F_EmitterEmit<ParticleEmitter_Burst>, 4},
-    {"part_emitter_stream", F_EmitterEmit<ParticleEmitter_Stream>, 4},
+    {"part_emitter_burst", F_EmitterBurst, 4},
+    {"part_emitter_stream", F_EmitterStream, 4},
     {"effect_create_below", F_EffectCreate<true>, 5},
     {"effect_create_above", F_EffectCreate<false>, 5},
     {"effect_clear", F_EffectClear, 0},
